The title of the progress window says "Выполнение..." from the moment the window is made and stays that way. A finished run, whose window other windows may cover, still looks busy in the task bar or window switcher, and a running one gives no idea there of how far it is. While a run lasts, the title should show the percentage of the bar, once the bar has a range, and the current status, or "Выполнение..." when there is none. After the run it should say "Готово" and name the target folder, if there is one. A new run starts again with "Выполнение...".

The window's title is given once, in the constructor, as `tr("Выполнение...")`. `Start`, `Finish`, `SetMessage` and `SetProgress` each change labels, the bar or the button, but the lines I am looking at in them leave the title alone. The window therefore has two clearly different states and one title that describes only the first of them.

The finished state suffers most. `Finish` fills the bar, binds the close action and then calls `SetStaysOnTop(false)`, because the window is one among the others from then on. That is the moment when another window can cover it and its title becomes the main thing the user sees of it. The title still claims that work is going on, so the user has to raise the window to learn that it is done.

During the run the need is milder but has the same cause. The window may be on another desktop or seen only in a window switcher, and there the status and the bar are out of sight. Both values already arrive through `SetMessage` and `SetProgress`, so the title can carry them without asking anything new of the caller.

I want the title computed from what the widgets hold, not accumulated in a member. The class declaration stays as it is, and the status label and the bar already store the two inputs. A small function in the anonymous namespace can take the status text and the bar and return the running title, and a second one can take the target directory and return the finished title. `SetMessage` and `SetProgress` then call the same function, so their order does not matter.

Reading the bar is also safer than using the arguments of `SetProgress`. `QProgressBar` ignores a value outside its range, so a percentage taken from the raw `position` could disagree with what is drawn. After a range change that excludes the old value, Qt resets the bar to one below its minimum, so I clamp the filled part at zero to avoid a negative percentage. The multiplication by 100 is done in `qint64`, because an `int` could overflow for very large positions.

The percentage is rounded down. With `SetProgress(199, 200)` the exact share is 99.5, and rounding to nearest would announce 100% with a step still to go. Rounding down gives 99%, so 100% appears only when the bar is really full. `SetProgress(1, 3)` gives 33% in the same way.

A bar without a range must give no percentage at all. `Start` sets the maximum to 0, which Qt draws as a busy bar, and a division by that range would be wrong in any case. The title then consists of the status alone, or of "Выполнение..." while the status is empty. Since `Start` can follow an earlier `Finish` on the same window, it has to set the title itself, after the bar has lost its range and before the window is shown.

I put the percentage before the status, because task bars usually cut a title at its end. Only the first line of the status goes into the title, trimmed, since a line break has no place there. The label keeps the whole text. An alternative is to keep "Выполнение..." next to the percentage and ignore the status, but the status tells the user which step is running, and it is already in the user's language.

For the finished title I use "Готово" followed by the last component of the target directory. The full path would be cut in a task bar, probably before the part that distinguishes it. A path that ends in a slash would give an empty `fileName()`, so I pass it through `QDir::cleanPath` first, which needs the `QDir` header. For the root directory the name is still empty, and the title is then just "Готово", as it is when no directory is given.

Qt gives the sequence `[*]` in a window title a special meaning: it is the placeholder for the modified mark, and it is dropped when the window is not modified. A folder may legally have that sequence in its name, and a status may quote one. Doubling it is Qt's documented way to display it literally, so both variable parts go through one helper that does this.

Take `Start`, then `SetMessage("Переименование...")`, then `SetProgress(45, 100)`. At present the title is "Выполнение..." after each of these calls. With the new behaviour it is "Выполнение..." after `Start`, "Переименование..." after the status arrives, because the bar is still busy, and "45% – Переименование..." after the progress call. If `Finish(3, "/home/user/Фото")` comes next, the title is "Готово – Фото", whereas today it is still "Выполнение...".

Translations need some care, because a new text passed to `tr` would appear in Russian until the translation file has it. Both fixed words come from the window's own texts: "Выполнение..." is the constructor's title, and "Готово" is probably already the word that `Finish` writes into the status. I call `TWaitFrm::tr` from the helper functions, so the translation context is the same. The percentage and the dash between the parts need no translation.

A status or progress report that arrives after `Finish` would bring the running form of the title back, just as it would already overwrite the label or the bar. The controller calls `Finish` and also `ShowDestinationSummaries`, which probably comes second and writes to the label without going through `SetMessage`. That still has to be checked, but if it holds, the finished title survives. I see no reason to add a state variable only to guard against a report that should not come.

Tests should pin down the title at each step: "Выполнение..." after `Start`, the status alone while the bar is busy, the percentage before it once a range is known, and 99% for 199 of 200. For `Finish` they should cover a normal folder, a folder with a trailing slash and an empty one. A second `Start` after `Finish` should give "Выполнение..." again. A folder name containing `[*]` deserves its own case, with the expectation that `windowTitle()` returns the doubled form, since Qt keeps the title there as it was set.

@@ -3,12 +3,15 @@
  * busy bar and puts the stop action on the one command button. While the run lasts, SetMessage,
  * SetProgress, SetCurrentFile and ShowCopyProgress each update their own line. Finish switches the
  * button to the close action, shows the count and the folder, and lets other windows cover this
- * one. The command button is bound to one action at a time through a stored connection.
+ * one. The window's title follows both states, for the task bar and the window switcher: the
+ * percentage of the bar and the status while the run lasts, then "Готово" and the folder's name.
+ * The command button is bound to one action at a time through a stored connection.
  */
 #include "app/WaitFrm.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QUrl>
@@ -26,6 +29,53 @@
 constexpr int kBarWidth = 323;
 // How wide the end's folder may make the window before it is shortened in the middle.
 constexpr int kLongestFolder = 560;
+
+// A text as a window title shows it literally: Qt takes a single "[*]" for the place of the
+// modified mark and drops it, and shows a doubled one as written.
+QString EscapedForTitle(QString text) {
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// The two parts of a title with a dash between them; an empty part is left out with its dash.
+QString JoinedTitle(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QStringLiteral(" – ") + second;
+}
+
+// How much of the bar is filled, as "45%"; empty while the bar has no range and is only busy.
+QString PercentText(const QProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    if (range <= 0) {
+        return QString();
+    }
+    // A bar that Qt has reset stands one below its minimum; that counts as nothing done.
+    const qint64 filled = qMax<qint64>(qint64{bar.value()} - bar.minimum(), 0);
+    // Rounded down, so "100%" is shown only for a full bar.
+    return QString::number(filled * 100 / range) + QLatin1Char('%');
+}
+
+// The title while the run lasts: "45% – Переименование...". The percentage comes first, because a
+// task bar cuts a long title at its end.
+QString RunningTitle(const QString& message, const QProgressBar& bar) {
+    // A title has one line, so only the first line of the status goes into it.
+    const QString status = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return JoinedTitle(PercentText(bar), status.isEmpty() ? TWaitFrm::tr("Выполнение...")
+                                                          : EscapedForTitle(status));
+}
+
+// The title of the finished run: "Готово – Фото", or "Готово" alone when there is no folder or
+// the folder is the root, which has no name.
+QString FinishedTitle(const QString& targetDirectory) {
+    // Cleaned first, since a path that ends in a slash has an empty file name.
+    const QString folder = QFileInfo(QDir::cleanPath(targetDirectory)).fileName();
+    return JoinedTitle(TWaitFrm::tr("Готово"), EscapedForTitle(folder));
+}
 
 }  // namespace
 
@@ -41,6 +91,7 @@
       m_stopAct(MakeChild<QAction>(tr("Отмена"), this)),
       m_okAct(MakeChild<QAction>(tr("Закрыть"), this)) {
     setObjectName(QStringLiteral("WaitFrm"));
+    // The title until the first Start; from then on it follows the run.
     setWindowTitle(tr("Выполнение..."));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     // By default the folder is opened through the desktop; tests may put their own function here.
@@ -121,6 +172,8 @@
     m_workPbr->setValue(0);
     // With minimum and maximum both 0, Qt draws a busy bar until SetProgress gives a real range.
     m_workPbr->setMaximum(0);
+    // The status is empty and the bar busy by now, so nothing of an earlier run stays in the title.
+    setWindowTitle(RunningTitle(m_messageLbl->text(), *m_workPbr));
     BindButtonTo(*m_stopAct);
     // Needed because Finish of an earlier run turned the flag off.
     SetStaysOnTop(true);
@@ -143,6 +196,8 @@
     m_openFolderButton->setVisible(!targetDirectory.isEmpty());
     // The bar is filled to whatever maximum the run last set.
     m_workPbr->setValue(m_workPbr->maximum());
+    // Other windows may cover this one from now on; its title still tells that the run is over.
+    setWindowTitle(FinishedTitle(targetDirectory));
     BindButtonTo(*m_okAct);
     // The run is over: the window is one among the others now.
     SetStaysOnTop(false);
@@ -159,11 +214,15 @@
 
 void TWaitFrm::SetMessage(const QString& text) {
     m_messageLbl->setText(text);
+    setWindowTitle(RunningTitle(text, *m_workPbr));
 }
 
 void TWaitFrm::SetProgress(int position, int max) {
     m_workPbr->setMaximum(max);
     m_workPbr->setValue(position);
+    // Read back from the bar, which ignores a position outside its range, so that the title and
+    // the bar always agree.
+    setWindowTitle(RunningTitle(m_messageLbl->text(), *m_workPbr));
 }
 
 void TWaitFrm::SetCurrentFile(int row, int max, const QString& fileName) {
